The font configuration test should pin down how the gothic face is drawn at small sizes. Today it counts the dark stems of "m" and "mm" in one row of pixels, so a face that is smoothed again still passes as long as its stems stay apart. The height promised for small sizes is not checked either. We want the test to fail when regular text asked for at 6 or 9 points is under 13 pixels high or shows grey levels, for Latin and Japanese characters. A failure should show the drawn text, because a single row says little about a letter.

The helper StemsInMiddleRow grabs a label as an image, finds the rows with ink, and walks the row halfway between the first and the last of them. It returns the number of dark runs in that row, together with the row as text. A pixel counts as dark when its grey value is below 128. The test letterMHasItsStemsApart compares that number with 3 for "m" and 6 for "mm".

That measurement was made for one symptom, the "m" that is a grey block. It does not look at the cause, which is smoothing at a small pixel size. GothicFont promises more than three separate stems: the face is drawn at least 13 pixels high on the screen, and at that size it has no grey levels. Neither half of that promise is checked directly.

A small example shows the gap. Suppose the middle row of an "m" has the grey values 0, 200, 0, 200, 0 between white margins. The present helper finds three runs below 128 and returns 3 with the text "#+#+#", so the check passes although two pixels of that row are grey. If the smoothing is in another row, the present code does not record it at all, because the first loop only uses the other rows to find top and bottom.

The first loop already visits every pixel of the image, so it is the natural place to count grey. Any pixel that is not 255 is ink and moves top or bottom, as it does now. If its value is also above 0, it is neither black nor white, and I count it. For the row above, the new count is at least 2, and a check for zero fails as it should.

The helper then has more to report than a pair can carry readably. I replace the pair with a small struct, Drawing, which holds the stems, the grey pixels, the number of rows from the first ink to the last, and a picture. The number of rows matters because an empty image has no grey pixels either. Without it, a label that draws nothing would pass the check for grey.

The picture replaces the single row in the failure message. With grey counted over the whole image, the offending pixel may well lie outside the middle row, and a message with only that row would look perfectly clean. So the text covers all rows from top to bottom, and the middle one is marked, since the stems are still counted there.

The characters of the picture need one more level. At present "#" stands for any value below 128, so a pixel of value 100 looks black. That is fine for counting stems but misleading when the complaint is grey. In the new picture "#" is pure black, "*" is a dark grey, "+" is a light grey and "." is white. The threshold for a stem stays at 128, so the meaning of the counts 3 and 6 does not change.

The stem check must keep its strength. The middle row is still (top + bottom) / 2, so ink from row 3 to row 10 gives row 6 before and after. The flag inStem starts as false for each row, and the counter only moves in the middle row. Runs in the other rows therefore cannot add to the result.

For the size I use QFontInfo, because it describes the face that is actually found rather than the one requested. At 96 dpi, 9 points are 12 pixels and 6 points are 8 pixels, so both requests lie below 13 and have to be raised. A request of 15.75 points is 21 pixels, which is above the limit already. I only require at least 13 pixels, since that is what GothicFont promises. An exact value for the larger face would be my own guess.

The size check also fits into the loop of gothicFaceInEveryLocale. That loop already has a QFontInfo for the 9 point face and for the bold 15.75 point face, and CMake runs the test under a plain and under the Japanese locale. One more check there ties the height to the face found under either name.

The drawing itself gets a data-driven test of its own, with 6 and 9 points crossed with five texts. "m", "ms" and "dBm" are the units that the comment above the stem test names or contains. One kanji and one katakana are added because the interface is Japanese and their strokes are denser than those of Latin letters. The label gets its font from GothicFont explicitly, so the result depends on the requested size and not on the application's default font.

I could instead add "ms" and "dBm" to the table of stem counts. I decide against it, because the middle row of "dBm" depends on the ascender of the "d", and the number of runs through an "s" or a "B" depends on where that row happens to fall. Such numbers would describe the outlines of the typeface and not a promise of the program. The absence of grey holds for any character and needs no expected number per text.

I also leave sizes above the limit out of the check for grey. GothicFont promises the absence of grey levels only at 13 pixels, so a larger face may well be smoothed, and a check against that would contradict the promise. The existing cases "m" and "mm" do get the check for zero grey pixels. They use the application's font, which the comment above them describes as smoothed at 12 pixels before, so it is probably requested at 9 points and raised like the others.

What the test should pin down is then clear. A face that loses its minimum height fails on the pixel size, and a face that is smoothed again fails on the grey count even when its stems stay apart. A label without ink fails on the number of rows. The helper now calls std::min next to new uses of std::pair in the data function, so I include algorithm and utility directly and do not rely on Qt's headers to bring them in.

@@ -3,7 +3,8 @@
 // that the display connection takes out of the environment. The gothic face
 // is found under the name of every language: CMake runs this test under a
 // plain and under the Japanese locale. Its letters are readable at the
-// screen's resolution (96 dpi here).
+// screen's resolution (96 dpi here): a small size is raised to 13 pixels and
+// drawn without grey levels.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ui/app_state.h"
 #include "ui/application.h"
@@ -22,13 +25,25 @@
 
 namespace {
 
+// The least height of the gothic face on the screen, in pixels.
+constexpr int SmallestGothicPixels = 13;
+
 // IPAGothic's family name in English and in Japanese.
 const QStringList IpaGothicNames = {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
 
-// The dark runs in the middle row of what `label` shows, black on white: a
-// pixel is dark when it is nearer black than white. The middle row is that
-// of the rows with ink. Together with the row as text, for messages.
-std::pair<int, QString> StemsInMiddleRow(QLabel& label) {
+// What a label shows, black on white. A pixel is ink when it is not white,
+// dark when it is nearer black than white, and grey when it is neither black
+// nor white.
+struct Drawing {
+  int stems = 0;    // the dark runs in the middle one of the rows with ink
+  int greys = 0;    // the grey pixels of the whole image
+  int inkRows = 0;  // the rows from the first with ink to the last
+  QString picture;  // those rows as text, for messages: "#" is black, "*" a
+                    // dark grey, "+" a light grey, "." white
+};
+
+Drawing DrawingOf(QLabel& label) {
+  Drawing drawing;
   QPalette colours = label.palette();
   colours.setColor(QPalette::Window, Qt::white);
   colours.setColor(QPalette::WindowText, Qt::black);
@@ -40,25 +55,32 @@
   int bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 255) {
-        top = std::min(top, y);
-        bottom = y;
-      }
-    }
-  }
-  if (bottom < 0) return {0, QStringLiteral("no ink")};
-  const int y = (top + bottom) / 2;
-  int stems = 0;
-  bool inStem = false;
-  QString row;
-  for (int x = 0; x < image.width(); ++x) {
-    const int grey = qGray(image.pixel(x, y));
-    const bool dark = grey < 128;
-    row += dark ? u'#' : grey < 255 ? u'+' : u'.';
-    if (dark && !inStem) ++stems;
-    inStem = dark;
-  }
-  return {stems, row};
+      const int grey = qGray(image.pixel(x, y));
+      if (grey == 255) continue;
+      top = std::min(top, y);
+      bottom = y;
+      if (grey > 0) ++drawing.greys;
+    }
+  }
+  if (bottom < 0) {
+    drawing.picture = QStringLiteral("no ink");
+    return drawing;
+  }
+  drawing.inkRows = bottom - top + 1;
+  const int middle = (top + bottom) / 2;
+  for (int y = top; y <= bottom; ++y) {
+    bool inStem = false;
+    drawing.picture += u'\n';
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      const bool dark = grey < 128;
+      drawing.picture += grey == 0 ? u'#' : dark ? u'*' : grey < 255 ? u'+' : u'.';
+      if (y == middle && dark && !inStem) ++drawing.stems;
+      inStem = dark;
+    }
+    if (y == middle) drawing.picture += QStringLiteral("  <- middle row");
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -104,6 +126,7 @@
       QVERIFY(families.contains(font.family()));
       QCOMPARE(face.family(), font.family());
       QVERIFY2(IpaGothicNames.contains(face.family()), qPrintable(face.family()));
+      QVERIFY2(face.pixelSize() >= SmallestGothicPixels, qPrintable(QString::number(face.pixelSize())));
       const QFontMetricsF metrics(font);
       const qreal cell = metrics.horizontalAdvance(QLatin1Char('M'));
       for (const QString& half : {QStringLiteral("i"), QStringLiteral(" "), QStringLiteral("1")})
@@ -116,7 +139,7 @@
   // An "m" in the face and size of the windows shows its three stems apart,
   // and "mm" six, the second "m" half a pixel further on: smoothed at 12
   // pixels each was a grey block, in every list and result ("mm", "ms",
-  // "dBm").
+  // "dBm"). No pixel of either is grey.
   void letterMHasItsStemsApart_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stems");
@@ -131,8 +154,43 @@
     QLabel label(text);
     QCOMPARE(label.font(), QApplication::font());
     QVERIFY(IpaGothicNames.contains(QFontInfo(label.font()).family()));
-    const auto [found, row] = StemsInMiddleRow(label);
-    QVERIFY2(found == stems, qPrintable(row));
+    const Drawing drawing = DrawingOf(label);
+    QVERIFY2(drawing.stems == stems, qPrintable(drawing.picture));
+    QVERIFY2(drawing.greys == 0, qPrintable(drawing.picture));
+  }
+
+  // Asked for at 6 or 9 points (8 or 12 pixels), the gothic face is raised to
+  // the least height and drawn in black and white alone, the units of the
+  // lists as well as Japanese characters.
+  void smallGothicFaceIsRaisedAndNotSmoothed_data() {
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<QString>("text");
+    const std::pair<const char*, QString> texts[] = {
+        {"m", QStringLiteral("m")},
+        {"ms", QStringLiteral("ms")},
+        {"dBm", QStringLiteral("dBm")},
+        {"kanji", QStringLiteral("\u6570")},
+        {"katakana", QStringLiteral("\u30D1")},
+    };
+    for (const double pointSize : {6.0, 9.0}) {
+      for (const auto& [name, text] : texts)
+        QTest::addRow("%g points, %s", pointSize, name) << pointSize << text;
+    }
+  }
+
+  void smallGothicFaceIsRaisedAndNotSmoothed() {
+    QFETCH(double, pointSize);
+    QFETCH(QString, text);
+    tamrisk::PrepareApplication();
+    QLabel label(text);
+    label.setFont(tamrisk::GothicFont(pointSize));
+    const QFontInfo face(label.font());
+    QVERIFY2(IpaGothicNames.contains(face.family()), qPrintable(face.family()));
+    QVERIFY2(face.pixelSize() >= SmallestGothicPixels, qPrintable(QString::number(face.pixelSize())));
+    const Drawing drawing = DrawingOf(label);
+    // A label without ink has no grey either.
+    QVERIFY2(drawing.inkRows > 0, qPrintable(drawing.picture));
+    QVERIFY2(drawing.greys == 0, qPrintable(drawing.picture));
   }
 
   void noReadingBesideAStartUpNotice_data() {
